A push whose child component has failed to load, for example because its QML source contains an error, still opens an overlay. That overlay has no child to show, and the caller's result stays unsettled until something else closes it.

Such a push should open no overlay and return a result that is already settled without a value, like the other pushes that cannot open. If the component is still loading at the push and fails later, the overlay should close without a value. Both push overloads need this, and the log should say why the component failed.

Both push overloads go through open, which checks that the window has an overlay stack and then hands the child straight to stack->push. Nothing there asks whether the component is usable. The overload that takes a QUrl constructs a QQmlComponent from the source and passes it on without looking at its status. A QQmlComponent does not throw when its source is broken; it only reports the Error status and keeps the messages for errorString.

The consequence is an overlay with nothing in it. The stack sets the child on the new overlay and shows it whatever state the component is in, so a broken component leaves an open overlay without a child view. The child is normally what offers a way to close, for instance through closeEnclosing, so a caller awaiting the result can wait until a back request or some other code closes the overlay. The empty overlay probably also takes the presses meant for the screen below, which is worse on a board than not opening at all.

Take a push with a URL whose QML file has a syntax error, from a context in a window that has a stack. Under the present lines the component has the Error status, open returns a non-null overlay, and push returns a Completion for which isCompleted is false. Under the new lines open finds the failure, logs it with the component's error text and returns nullptr. The push then returns the completion from settledWithNothing, so isCompleted is true and the value is an invalid QVariant.

The check belongs in open and not in the URL overload, because a component handed in directly can be in the same state. Returning nullptr also reuses the path that a missing stack already takes, so the URL overload needs no new cleanup: its comment already says that the component is deleted when opening fails. I place the check after the stack lookup, so a push into a window without a stack keeps its present warning even if its component is broken as well.

Checking the status once is not enough. A component can still be loading when it is pushed, typically when something it needs comes over the network, and refusing it at that point would break a push that may well succeed. So a loading component opens its overlay as it does today, and the overlay then watches statusChanged. Suppose the status is Loading at the push and turns to Error afterwards. Today the overlay stays open and its result stays pending. With the watch, the overlay closes itself and the result settles with an invalid QVariant. If the status turns to Ready instead, the handler does nothing.

The status could also change while stack->push is creating the overlay view, before the connection exists. I therefore run the same handler once right after connecting, so a failure in that window still closes the overlay. The handler uses the overlay as the connection context, so it ends with the overlay, and the component is the sender, so its pointer is valid whenever the handler runs. Closing goes through the public close, which should leave the deletion for later, so push can still read the result from the pointer that open returns. I still need to confirm that close does not delete synchronously.

A null child is a separate matter. The failure check treats a null pointer as no failure, and the watch is skipped for it, so such a push reaches the stack exactly as before. I also limit this to load failures: a component that loads but whose object cannot be created is a different problem, and statusChanged is probably not the signal that would announce it.

A test should push a source that does not compile and check that the stack's depth is unchanged and that the result is completed with an invalid QVariant. A second one should do the same with a broken component passed directly. A third should push a component that is still loading, let it fail, and check that the overlay was open before the failure and that the result settles after it. A component that loads normally should still open an overlay with an unsettled result.

@@ -1,9 +1,10 @@
 /*
  * Opens overlays through the window's overlay stack, places the child on one pane and settles a
  * result on closing. A push finds the pane index and the stack from the context item, and the
- * stack makes the overlay. Size, index and store changes all go through relayout, which recomputes
- * the pane and its scale. Closing settles the result first and deletes the overlay later, once its
- * opacity has reached zero.
+ * stack makes the overlay. A child component that failed to load opens none, and one that fails
+ * later closes the overlay it was to appear in. Size, index and store changes all go through
+ * relayout, which recomputes the pane and its scale. Closing settles the result first and deletes
+ * the overlay later, once its opacity has reached zero.
  */
 #include "logical_screen_overlay.h"
 
@@ -52,6 +53,31 @@
     Completion<QVariant> nothing;
     nothing.complete();
     return nothing;
+}
+
+// Why the component cannot be shown; none while it is usable. One that is still loading counts as
+// usable, because it may yet succeed.
+std::optional<QString> loadFailure(const QQmlComponent *child)
+{
+    if (!child || !child->isError())
+        return std::nullopt;
+    return child->errorString().trimmed();
+}
+
+// Closes the overlay without a result if its component turns out not to load.
+void closeWhenLoadFails(LogicalScreenOverlay *overlay, const QQmlComponent *child)
+{
+    const auto closeIfFailed = [overlay, child] {
+        const auto failure = loadFailure(child);
+        if (!failure || overlay->isClosing())
+            return;
+        logW(u"Оверлей логического экрана закрыт: компонент не загружен"_s, *failure);
+        overlay->close();
+    };
+    // The overlay is the context of the connection, so the connection ends with the overlay.
+    QObject::connect(child, &QQmlComponent::statusChanged, overlay, closeIfFailed);
+    // The loading may have failed while the overlay was being made, before the connection.
+    closeIfFailed();
 }
 
 } // namespace
@@ -93,7 +119,8 @@
         return settledWithNothing();
     }
     // Created without a parent because the overlay does not exist yet. It is deleted below if
-    // opening fails, else the overlay becomes its owner and it lives as long as the overlay.
+    // opening fails, as it does for a source with errors, else the overlay becomes its owner and
+    // it lives as long as the overlay.
     auto *component = new QQmlComponent(engine, source);
     LogicalScreenOverlay *overlay
         = open(context, component, overlayScreenIndex, std::move(prepare));
@@ -117,7 +144,15 @@
         logW(u"Оверлей логического экрана не открыт: в окне нет слоя оверлеев"_s);
         return nullptr;
     }
-    return stack->push(child, overlayScreenIndex, std::move(prepare));
+    // Without a child view there would be nothing to see and nothing to close the overlay from.
+    if (const auto failure = loadFailure(child)) {
+        logW(u"Оверлей логического экрана не открыт: компонент не загружен"_s, *failure);
+        return nullptr;
+    }
+    LogicalScreenOverlay *overlay = stack->push(child, overlayScreenIndex, std::move(prepare));
+    if (overlay && child)
+        closeWhenLoadFails(overlay, child);
+    return overlay;
 }
 
 std::optional<int> LogicalScreenOverlay::maybeIndexOf(const QQuickItem *context)
